In the text output, a block with many shown bytes is printed as one "before" line, one "after" line and one marks line, however long they get. Once a terminal wraps them, the "^^" marks no longer stand under their bytes, and it is hard to tell which offset a byte is at. Please break such a block into rows of at most 48 bytes. Each row should have its own before, after and marks lines, and open with its offset, aligned between rows. Blocks with 48 or fewer shown bytes must print as they do today.

PrintBlock builds one Columns object for the whole block. It adds a cell for every offset in every range that ShownRanges returns, and then it writes the before, after and marks strings once each. Nothing limits how many cells go into that object, so the three lines grow with the number of bytes shown.

The marks only help while each of the three strings stays on one line of the display. Add pads the cells so that "^^" sits exactly below the byte it refers to. If the strings are wider than the terminal, the whole before line wraps first, then the whole after line, then the marks, and the columns no longer correspond.

Take a block that goes from nil to 200 bytes, where ShownRanges returns the single range [0,200). Today `cut` is false, because one range spans every byte, so no offset is printed. The after line holds 200 two-digit cells with 199 spaces between them. That makes 599 characters behind the 12-character label, and the marks line is just as long. Nobody can find offset 150 in that without counting.

With rows of 48 bytes, the same block gives five rows, which open at offsets 0, 48, 96, 144 and 192, and the last one holds 8 bytes. Each row has its own label, cells and marks. The widest line is 160 characters: 12 for the label, 4 for the padded offset and 144 for 48 cells with a space before each. That is close to the 155 characters that a whole 48-byte block takes already.

The row length follows from the existing constants. `kWholeUpTo` says that up to 48 bytes of a block are shown in full, and today those bytes stand on one line. If a row held fewer bytes, ordinary short blocks would start to wrap and their output would change for no gain. I therefore define the row length as `kWholeUpTo`, so a short block always fits on one row even if someone adjusts that number later.

I considered fitting the rows to the terminal width instead. PrintBlock writes to a std::ostream, which may just as well be a file or a string stream, so there is no width to ask for. A fixed length also keeps the output the same wherever it goes, which matters when someone compares two saved reports. Showing fewer bytes would be the other way out, but ShownRanges picks the bytes around changes, and dropping some of them would hide changes.

The layout deserves a function of its own, which I call `Rows`. It takes the two sides and returns a vector of Columns, and PrintBlock then only loops over the result and prints it. Columns already represents the three lines that belong together, so one object per row is a natural fit. It needs a count of the bytes it holds, because offsets and "..." are also columns but must not use up the row's 48 bytes.

The rule for offsets has to change slightly. Today they appear only when `cut` is true, so a long block that is shown completely has none. Once it spans several rows, each row needs an offset, including the first, or its cells would not line up with those below. The condition becomes simply that the block is longer than `kWholeUpTo`. For a long block that is shown only in part, this gives the same answer as `cut` does now, and for a short block shown whole it gives no offsets, again as now.

Offsets have different widths, such as "+0" and "+144", so the cells of successive rows would start at different positions. I pad the offset that opens a row to the width of the block's last offset, which is "+199" for 200 bytes. The padding applies only when more than 48 bytes are shown. A long block whose shown bytes fit on one row keeps its unpadded "+0", so its text stays the same character for character. Offsets that follow a gap in the middle of a row are not padded either.

The gap marker needs a decision when a row is exactly full. Suppose the ranges of a 100-byte block are [0,48) and [60,77). I put "..." at the end of the first row, because that is where the sequence breaks off, and the second row opens with "+60". If the marker went to the next row, that row would not open with its offset. The closing "..." after the last range goes on the last row for the same reason, and it never creates a row of its own.

A row can also have no changes. Suppose ShownRanges returns [0,56) for a 100-byte block because its first 48 bytes changed. The first row then holds offsets 0 to 47 and is marked throughout. The second opens with "+48", holds eight unchanged bytes and ends with "...". The existing check for empty marks, applied per row, leaves out the marks line there, so no line of bare spaces appears.

A nil side prints "nil" instead of its columns today, and I keep that on every row. Printing it only once would give the first row three lines and the later rows two, and a reader who starts in the middle of the report could not tell what the missing line means. A side that exists but is shorter still gets "--" cells, because Cell is called exactly as before.

Callers are not affected at the interface. PrintText keeps its signature, and the script and guard code goes on passing it a stream, an outcome and a line number. JSON does not go through Columns at all, so programs that read it see no difference. ShownRanges also stays as it is, which matters because a core test calls it directly. The comment at the top of the file describes the text layout, so it should mention the rows.

A test should call PrintText with three kinds of block. A 48-byte block should give one row without offsets, and a long block with one small change should give one row with unpadded offsets. A block going from nil to 200 bytes should give five rows, each with "nil" on its before line and a padded offset on its after line. A fourth case with a gap that falls exactly after 48 bytes is worth adding, since that is where an off-by-one error in the row break would show.

@@ -3,7 +3,8 @@
  * Json check the outcome in the same order: an error line, else a defined value, else the report
  * with its result, exceptions, blocks, log, reference balance and faults. Blocks are compared byte
  * by byte. The text form shows only the ranges that ShownRanges picks, as aligned hex columns with
- * "^^" under changed bytes. JSON gives each side's full hex and the spans that changed.
+ * "^^" under changed bytes, in rows short enough that the marks stay readable under their bytes.
+ * JSON gives each side's full hex and the spans that changed.
  */
 #include "outcome.h"
 
@@ -19,6 +20,7 @@
 constexpr std::size_t kWholeUpTo = 48;  // bytes of a block always shown in full
 constexpr std::size_t kHead = 16;       // bytes shown from the start of a long one
 constexpr std::size_t kAround = 8;      // bytes shown on each side of a change
+constexpr std::size_t kRow = kWholeUpTo;  // bytes on one row, so a short block never wraps
 
 // An offset past the end of either side counts as changed, so a block that grew or shrank shows
 // changes at its tail.
@@ -26,9 +28,10 @@
     return at >= before.size() || at >= after.size() || before[at] != after[at];
 }
 
-// Three lines of equal columns: before, after, and "^^" under each change.
+// One row of a block as three lines of equal columns: before, after, and "^^" under each change.
 struct Columns {
     std::string before, after, marks;
+    std::size_t bytes = 0;  // byte cells on this row; offsets and "..." do not count
     // Pads the narrower cell to the wider one so the three lines stay aligned; every column after
     // the first is preceded by one space.
     void Add(const std::string &b, const std::string &a, bool mark) {
@@ -38,6 +41,12 @@
         after += space + a + std::string(width - a.size(), ' ');
         marks += space + std::string(width, mark ? '^' : ' ');
     }
+    // The offset of the byte that follows, such as "+32", padded to `width` if it is shorter.
+    void AddOffset(std::size_t at, std::size_t width) {
+        std::string offset = "+" + std::to_string(at);
+        offset.resize(std::max(offset.size(), width), ' ');
+        Add(offset, offset, false);
+    }
 };
 
 // Two uppercase hex digits, or "--" where this side has no byte at that offset; the buffer fits
@@ -52,6 +61,38 @@
 std::string TrimEnd(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Lays out the ranges that ShownRanges picks in rows of at most kRow bytes. Gaps show as "...",
+// at the end of a row when the row is already full, so that a row always opens with a byte or with
+// that byte's offset.
+std::vector<Columns> Rows(const std::string &before, const std::string &after) {
+    const std::size_t size = std::max(before.size(), after.size());
+    const auto ranges = ShownRanges(before, after);
+    std::size_t shown = 0;
+    for (const auto &[start, end] : ranges) shown += end - start;
+    // A block of at most 48 bytes is one whole row and needs no offsets. In a longer one, each
+    // range and each row opens with its offset.
+    const bool offsets = size > kWholeUpTo;
+    // With several rows, the offsets that open them are padded to the width of the block's last
+    // offset, so that the cells of all rows start in the same column.
+    const std::size_t width = shown > kRow ? 1 + std::to_string(size - 1).size() : 0;
+    std::vector<Columns> rows(1);
+    std::size_t last = 0;
+    for (const auto &[start, end] : ranges) {
+        if (start > last) rows.back().Add("...", "...", false);
+        for (std::size_t at = start; at < end; ++at) {
+            if (rows.back().bytes == kRow) rows.emplace_back();
+            Columns &row = rows.back();
+            const bool opensRow = row.bytes == 0;
+            if (offsets && (opensRow || at == start)) row.AddOffset(at, opensRow ? width : 0);
+            row.Add(Cell(before, at), Cell(after, at), Changed(before, after, at));
+            ++row.bytes;
+        }
+        last = end;
+    }
+    if (last < size) rows.back().Add("...", "...", false);
+    return rows;
 }
 
 void PrintBlock(std::ostream &out, const BlockReport &block) {
@@ -68,28 +109,14 @@
     // A nil or empty block on both sides gets only its size line.
     if (block.before.value_or("").empty() && block.after.value_or("").empty()) return;
     const std::string before = block.before.value_or(""), after = block.after.value_or("");
-    const auto ranges = ShownRanges(before, after);
-    // `cut` is false when a single range spans every byte, as it always does for a block of at
-    // most 48 bytes; otherwise each range opens with its offset, such as "+32", and gaps show as
-    // "...".
-    const bool cut = !(ranges.size() == 1 && ranges[0].first == 0 &&
-                       ranges[0].second == std::max(before.size(), after.size()));
-    Columns columns;
-    std::size_t last = 0;
-    for (const auto &[start, end] : ranges) {
-        if (start > last) columns.Add("...", "...", false);
-        if (cut) columns.Add("+" + std::to_string(start), "+" + std::to_string(start), false);
-        for (std::size_t at = start; at < end; ++at) {
-            columns.Add(Cell(before, at), Cell(after, at), Changed(before, after, at));
-        }
-        last = end;
-    }
-    if (last < std::max(before.size(), after.size())) columns.Add("...", "...", false);
-    // A nil side prints "nil" in place of its columns, which would hold only "--" cells.
-    out << "    before  " << (block.before ? TrimEnd(columns.before) : "nil") << "\n";
-    out << "    after   " << (block.after ? TrimEnd(columns.after) : "nil") << "\n";
-    const std::string marks = TrimEnd(columns.marks);
-    if (!marks.empty()) out << "            " << marks << "\n";
+    // A nil side prints "nil" on each row in place of its columns, which would hold only "--"
+    // cells. A row without changes gets no line of marks.
+    for (const auto &row : Rows(before, after)) {
+        out << "    before  " << (block.before ? TrimEnd(row.before) : "nil") << "\n";
+        out << "    after   " << (block.after ? TrimEnd(row.after) : "nil") << "\n";
+        const std::string marks = TrimEnd(row.marks);
+        if (!marks.empty()) out << "            " << marks << "\n";
+    }
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two lines, and an empty text gives none.
